The F5 reload tests throw away everything the engine logs, and `GameWindow::reload_content()` is never called directly, so its return value goes unchecked. A content error that stopped reaching the log, or a reload that reported the wrong outcome to its caller, would go unnoticed.

Please add coverage for a reload started from code. With a broken scene file, it should report failure, log a warning that names the file, show the error notice and leave the running scene in place, also on a second try. Once the file is restored, it should report success without such a warning.

`GameWindow::reload_content()` makes two promises that a key press cannot check well. It returns whether the reload took effect, and a content error goes to the log as well as to the screen. The fixture installs an `on_log` handler with an empty body, so every line the engine hands to it after start-up is dropped there, and no test looks at the log. The return value is only available to code that calls the function directly, and a pushed F5 event gives the test nothing back.

The handler itself has a purpose that I want to keep. The engine prints warnings to stderr unless `on_log` is set, so the empty lambda keeps deliberately broken content from cluttering the test output. Removing it would bring that output back and still collect nothing in the fixture to assert on. I keep a handler installed and let it store the text of each `LogLine` whose `warning` flag is set. Ordinary debug lines are still ignored, because the question here is only whether errors are reported as warnings.

An alternative is to read `Engine::log_lines()` at the end of the test. That list covers the whole run, including start-up, so I would have to remember an index before each reload to know which lines belong to it. A vector in the fixture can simply be cleared between phases, and because the handler is installed after `GameWindow::open` returns, it starts without any start-up warnings. The vector is declared before `game`, so it outlives the window even if `TearDown` does not run, and a warning raised during destruction still has somewhere to go.

The helper `warned` searches for a substring, whereas `shows` matches the start of an overlay line. The engine documents its errors as a file, a pointer and a description, but I do not want the test to depend on whether the log puts a prefix in front. For a fixture directory D, the test looks for D followed by `/scenes/test_window_scene.json:`. That is specific enough that an unrelated warning, for instance about a font, does not satisfy the check or break the negative ones.

Take the first half of the scene file as input. Under the present handler, the warning about that file reaches the empty lambda and is discarded there, so the handler gives a test nothing to tell a logged error from a missing one. With the new handler, the text is in `warnings`, `warned` returns true for the path above, and `reload_content()` must return false. With the untouched scene text as input, the call must return true, and after the vector has been cleared `warned` must return false for the same path.

A failed reload must also leave the scene alone. Counting meshes would not be enough, because a scene restarted from the old content would have the same count. I therefore compare the `Scene` pointer and the size of `scene_loads()` with their values before the first attempt. Both follow from the engine's contract that nothing changes on a content error. I repeat the failing call with the file still broken, since pressing reload again before finishing an edit is ordinary use, and that second attempt must not replace the scene either.

After a successful reload I do not assert that the pointer differs, because an allocator may reuse the address. I also do not assert that `scene_loads()` grows, since whether a reload records an event there still has to be checked. The outcome I pin down is the return value, the success notice, the absence of the error notice and the three meshes of the scene as first loaded.

The overlay belongs to the frame being built, so the test runs one `frame` after a direct call before it looks at the notice. The log needs no such wait, because the errors are warned during the reload itself, and the test checks them straight after the call. The only other thing needed is `<vector>` among the includes for the new member. Production code stays as it is, and the existing F5 test keeps all its checks.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/window/game_window.h"
 
@@ -40,7 +41,10 @@
         GameWindow::Failure failure;
         game = GameWindow::open(o, error, failure);
         ASSERT_TRUE(game) << error;
-        game->engine().on_log = [](const LogLine&) {};
+        // Kept off stderr, and kept for the tests to look at.
+        game->engine().on_log = [this](const LogLine& l) {
+            if (l.warning) warnings.push_back(l.text);
+        };
     }
     void TearDown() override {
         game.reset();
@@ -61,9 +65,15 @@
             if (l.rfind(start, 0) == 0) return true;
         return false;
     }
+    bool warned(const std::string& part) const {
+        for (const std::string& w : warnings)
+            if (w.find(part) != std::string::npos) return true;
+        return false;
+    }
 
     fs::path dir;
     std::string original;
+    std::vector<std::string> warnings;  // logged since the window opened, or since a test cleared it
     std::unique_ptr<GameWindow> game;
 };
 
@@ -98,5 +108,34 @@
     EXPECT_TRUE(game->last_frame().overlay_lines.empty());
 }
 
+// The same reload called from code, without a key press: the caller learns
+// whether it took effect, and the errors go to the log as well as the screen.
+TEST_F(GameWindowReload, ReloadContentTellsItsCallerAndLogsTheErrors) {
+    const std::string at_scene_file = (dir / "scenes" / "test_window_scene.json").string() + ":";
+    ASSERT_TRUE(game->frame(1.0 / 60));
+    EXPECT_FALSE(warned(at_scene_file));
+    const Scene* running = game->engine().scene();
+    const std::size_t loads = game->engine().scene_loads().size();
+
+    write(original.substr(0, original.size() / 2));
+    EXPECT_FALSE(game->reload_content());
+    EXPECT_TRUE(warned(at_scene_file)) << "the error is not logged";
+    ASSERT_TRUE(game->frame(1.0 / 60));
+    EXPECT_TRUE(shows("F5: content errors"));
+    // Still broken: a second try fails too, and the scene was never replaced.
+    EXPECT_FALSE(game->reload_content());
+    EXPECT_TRUE(game->engine().scene() == running);
+    EXPECT_EQ(game->engine().scene_loads().size(), loads);
+
+    write(original);
+    warnings.clear();
+    EXPECT_TRUE(game->reload_content());
+    EXPECT_FALSE(warned(at_scene_file));
+    ASSERT_TRUE(game->frame(1.0 / 60));
+    EXPECT_TRUE(shows("F5: content reloaded"));
+    EXPECT_FALSE(shows("F5: content errors"));
+    EXPECT_EQ(game->last_frame().meshes.size(), 3u);
+}
+
 }  // namespace
 }  // namespace engine
